The two rigctl cross-check tests each carry their own copy of the comparison between rigctl's frames and ours, and the copies have drifted: one failure message names the command set, the other does not. Each test also has to convert the recorded commands to hexadecimal before comparing, and the run records an exit status that neither comparison uses. Please have the comparison stated once, with the command set named in the failure message of both tests, and drop the unused status. The requests sent to rigctl, the replies and the frames expected must stay the same.

Both tests follow the same pattern after the rigctl run. They take `run.commands`, pass it through `hex_all`, build a few frames with `built`, and loop over those frames with `std::find` and `EXPECT_NE`. The loop is the actual cross-check, and it exists twice. Anyone who wants to change how a missing frame is reported has to find both copies and keep them in step.

They are already out of step. The parameterised test writes `c.set`, a colon and the frame in its failure message, while the other test writes only the frame. A missing frame there gives a row of hexadecimal pairs with no hint of which command set built it. The information is available at that point, because the set's name is a literal in the same loop header, so this is only a result of the copying.

The run's result type adds a second detour. `RigctlRun` holds the raw commands and a `status`, and both comparisons read only the commands. `status` starts at -1, receives the value from `waitpid` when rigctl ends by itself, and plays no part in either comparison. The raw commands in turn go straight into `hex_all` in both tests. So the struct carries one field that the comparisons ignore and one field in a form that both tests convert at once.

I therefore let `run_rigctl` return the frames as hexadecimal text. It already holds each command as a separate string when it records it, so `hex_of(bytes_of(command))` fits at exactly that point. The raw `command` still goes to `answer`, which must see the real bytes because it looks at individual positions in the frame. With that, both `RigctlRun` and `hex_all` have no reason to exist, and the two `waitpid` calls can take a null status pointer, which POSIX allows.

I considered turning `status` into a check instead of dropping it. That would be a new requirement and not a simplification: a nonzero exit from rigctl would start to fail tests that today depend only on the frames written. Whether rigctl exits cleanly against this small simulated radio is something I would have to check first, so I leave it out. The loop still ends when the child ends, and it still kills and reaps the child once the 60-second limit has passed.

For the comparison I add `expect_frames`, which takes rigctl's frames, the name of a set and the requests to build. I could have kept `built` and passed a list of finished strings, but then every call would repeat the set's name for each frame and once more for the message. Passing the requests lets the name appear once per test, and the message cannot name a different set from the one that built the frame. `built` then has a single caller, so its body moves into the loop.

The one complication is the USB request, which is built with data mode off while the others use the default. A small struct, `set_request`, pairs a `Build` with a `dataMode` flag that defaults to true, so only that request has to spell out `false`. The command set must be new for each request, because `setDataModeOff` changes the set and mode commands honour that flag. `built` asks `command_set` for a set on every call, and the new loop does the same, so voice mode cannot leak from one request into the next, whatever their order.

The function that cuts a stream ended by 0xFD also repeats itself: it calls `find` once to test for `npos` and once more to compute the length. `std::string::npos` is the largest value of its unsigned type, so adding 1 to it gives 0, which is precisely the value that means an incomplete command. One `find` plus 1 therefore covers both cases. This depends on unsigned wrap-around, which is well defined but easy to misread, so I put a short comment beside it.

Two inputs show that the cut is unchanged. With the pending bytes FE FE 76 E0 03 FD, `find` returns 5, and both the present and the new expression give 6, so the whole frame is taken. With only FE FE 76 pending, `find` returns `npos`; the present code picks the explicit 0, and the new code gets 0 from the addition. The inner loop stops on 0 in either case and waits for more bytes.

The recorded text is the same as well. If rigctl writes the five bytes 00 00 00 00 08, the present code stores five raw characters and `hex_all` later yields "00 00 00 00 08". The new code stores that same text immediately. If the set builds the same five bytes, `hex_of` yields an equal string and `std::find` succeeds as before. If the frame is missing, the message in both tests starts with the set's name, followed by the frame and "not among rigctl's frames".

A failed spawn behaves as it does today. `run_rigctl` currently returns a run without commands, and it will return an empty vector, so every expected frame is reported missing. One visible difference is the source line of a failure, which now lies inside `expect_frames` and no longer in the test body. Google Test still prints the name of the failing test, and the message names the set, so I see no need for a trace scope. `EXPECT_NE` is not fatal, so one missing frame does not hide the ones after it.

No new test case is needed, since the existing ones exercise all of this. They should keep pinning the same requests: frequency 14074005, keying on, keying off and USB in voice mode for each parameterised model, and frequency 14074000 with keying on for the other test. The rigctl arguments and the `answer` functions stay as they are. To check the message, I would temporarily expect a frequency that rigctl is not asked for, and confirm that both tests report the set's name with the frame.

@@ -31,17 +31,12 @@
 
 bool have_rigctl() { return ::access("/usr/bin/rigctl", X_OK) == 0; }
 
-// What rigctl wrote, split into commands by `cut` (the length of the command
-// that starts the rest, 0 while it is incomplete), while `answer` answers
-// each command.
-struct RigctlRun {
-    std::vector<std::string> commands;
-    int status = -1;
-};
-
-RigctlRun run_rigctl(const std::vector<std::string>& args,
-                     const std::function<std::size_t(const std::string&)>& cut,
-                     const std::function<std::string(const std::string&)>& answer) {
+// Runs rigctl and returns the commands it wrote, as hexadecimal pairs: split
+// by `cut` (the length of the command that starts the rest, 0 while it is
+// incomplete), while `answer` answers each command.
+std::vector<std::string> run_rigctl(const std::vector<std::string>& args,
+                                    const std::function<std::size_t(const std::string&)>& cut,
+                                    const std::function<std::string(const std::string&)>& answer) {
     Pty pty;
     std::vector<std::string> argv_text = {"rigctl", "-r", pty.path, "-s", "9600",
                                           "-C",     "retry=0", "-C", "timeout=200"};
@@ -55,10 +50,10 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    RigctlRun run;
+    std::vector<std::string> frames;
     const int spawned = posix_spawn(&pid, "/usr/bin/rigctl", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return run;
+    if (spawned != 0) return frames;
 
     std::string pending;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -67,36 +62,39 @@
         for (std::size_t n; (n = cut(pending)) != 0 && n <= pending.size();) {
             const std::string command = pending.substr(0, n);
             pending.erase(0, n);
-            run.commands.push_back(command);
+            frames.push_back(hex_of(bytes_of(command)));
             const std::string reply = answer(command);
             if (!reply.empty()) pty.send(reply);
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = status;
-            break;
-        }
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, nullptr, 0);
             break;
         }
     }
-    return run;
+    return frames;
 }
 
-std::vector<std::string> hex_all(const std::vector<std::string>& commands) {
-    std::vector<std::string> out;
-    for (const auto& c : commands) out.push_back(hex_of(bytes_of(c)));
-    return out;
-}
+// One request to a command set, built in voice mode when `dataMode` is false.
+struct set_request {
+    Build build;
+    bool dataMode = true;
+};
 
-std::string built(const std::string& set_name, const Build& build, bool dataMode = true) {
-    auto set = command_set(set_name);
-    if (!dataMode) set->setDataModeOff();
-    cmd_t out;
-    build(*set, out);
-    return hex_of(out);
+// Expects among rigctl's `frames`, for each request, the frame that a new
+// set named `set_name` builds for it.
+void expect_frames(const std::vector<std::string>& frames, const std::string& set_name,
+                   const std::vector<set_request>& requests) {
+    for (const auto& request : requests) {
+        auto set = command_set(set_name);
+        if (!request.dataMode) set->setDataModeOff();
+        cmd_t out;
+        request.build(*set, out);
+        const std::string ours = hex_of(out);
+        EXPECT_NE(std::find(frames.begin(), frames.end(), ours), frames.end())
+            << set_name << ": " << ours << " not among rigctl's frames";
+    }
 }
 
 struct yaesu_case {
@@ -118,16 +116,11 @@
         default: return "";
         }
     };
-    const auto run = run_rigctl({"-m", c.model, "F", "14074005", "T", "1", "T", "0", "M", "USB", "0"},
-                                [](const std::string& p) { return p.size() >= 5 ? 5u : 0u; },
-                                answer);
-    const auto frames = hex_all(run.commands);
-    for (const std::string& ours :
-         {built(c.set, frequency(14074005.0)), built(c.set, ptt(true)), built(c.set, ptt(false)),
-          built(c.set, mode("USB"), false)}) {
-        EXPECT_NE(std::find(frames.begin(), frames.end(), ours), frames.end())
-            << c.set << ": " << ours << " not among rigctl's frames";
-    }
+    const auto frames =
+        run_rigctl({"-m", c.model, "F", "14074005", "T", "1", "T", "0", "M", "USB", "0"},
+                   [](const std::string& p) { return p.size() >= 5 ? 5u : 0u; }, answer);
+    expect_frames(frames, c.set,
+                  {{frequency(14074005.0)}, {ptt(true)}, {ptt(false)}, {mode("USB"), false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, YaesuCrosscheck,
@@ -150,16 +143,11 @@
         if (body == std::string("\x1C\x00", 2)) return reply + from + std::string("\x1C\x00\x00\xFD", 4);
         return reply + from + "\xFB\xFD";
     };
-    const auto run = run_rigctl(
+    const auto frames = run_rigctl(
         {"-m", "3061", "F", "14074000", "T", "1"},
-        [](const std::string& p) { return p.find('\xFD') == std::string::npos ? 0 : p.find('\xFD') + 1; },
+        [](const std::string& p) { return p.find('\xFD') + 1; },  // npos + 1 is 0
         answer);
-    const auto frames = hex_all(run.commands);
-    for (const std::string& ours : {built("Icom IC7200", frequency(14074000.0)),
-                                    built("Icom IC7200", ptt(true))}) {
-        EXPECT_NE(std::find(frames.begin(), frames.end(), ours), frames.end())
-            << ours << " not among rigctl's frames";
-    }
+    expect_frames(frames, "Icom IC7200", {{frequency(14074000.0)}, {ptt(true)}});
 }
 
 }  // namespace
